Several story tests promise more than they check, so a regression could pass unnoticed. The default aim of the shot spheres is listed as a case but never runs, and a second impact from one sphere would look just like the first.

Please make the tests pin down those two behaviours. They should also cover the untouched launch template, the fate of older spheres, steering and helicopter steps at another frame rate, the helicopter's landing point and upright fall, both sides of the removal height, and the knocked-back actor's slide and lifetime. Keep the existing checks as strict as they are.

I start with the table of aims, because it contains a case that is plainly dead. The loop ends with a `break` taken when `walk4` is set and both `walk3` and `firstTarget` are clear. That is exactly the row "walk 4, first frame: way point 3", and the row after it is "otherwise the default aim". So the loop always stops one row early, and the default aim is never measured.

The missing row is easy to work out by hand. The sphere starts at (100, 100, 100) and the default aim is (0, 0, 50), so the line is (-100, -100, -50) with a length of 150. One step of 2 units should leave the sphere near (98.67, 98.67, 99.33). At present no expectation is evaluated for that row. Once the `break` is gone, the loop evaluates it like every other row.

The table also never sets `firstTarget` or `walk3` alone: both appear only together with lower-priority flags. That proves the order of the rules, but not that each flag suffices by itself. I add one row for each, placed after the two mixed rows, because the comment above the table speaks of the first and the second row by position.

The contact test has a subtler hole. It sends the same contact twice, with the remark that there is no second impact, and then checks once whether the campfire's parent changed. For the road case the first contact already changes the parent, and a second impact would set the same parent again. The expectation holds whether the sphere sets off one impact or two.

To make the second contact observable, I check the first one immediately, then put the campfire back under `campfire_parent` and stop the boom. If the second contact then causes an impact, the parent changes or the boom plays. For "Tarmac" the first contact must give a changed parent and a playing boom, while the second must give neither. For the other three cases both stay quiet throughout. The `vanished()` flag is probably what prevents the repeat. Restoring the parent at this point makes the later reset to `nullptr` redundant, so that line and its comment go.

I consider turning these tables into parameterised tests, which would give each row its own scene. It would rewrite many lines only to change their indentation, and it would rename tests that somebody may select by name. The faults are in what is checked, not in how the rows are run, so repairing the loops in place is the smaller and clearer solution.

The launch test says that the template stays where it is, but proves it only through a child count of 4. A launcher that put the rigid body on the template and copied it afterwards would still pass. I therefore look at child 3 itself: it must not be the launched sphere, and it must have no `Rigidbody`. This launch uses a shot without a body, so a body found on the template could only come from the launcher.

The same test remarks that only the newest sphere is steered, yet checks only that `newest()` has changed. A separate test can measure this better. After the second launch I stop the sequences and place the two spheres 200 units apart at the same height. After six frames the older one must keep its x and z and lie lower than before. The newer one must have advanced about 12 units towards the target. I allow half a unit there, because its body is dynamic and gravity pulls it slightly off the line between steps. The older sphere sits behind a `Handle`, so if it disappeared the test would fail cleanly instead of reading freed memory.

The launcher's constants describe the steering as units per frame, and the helicopter's step is documented as not scaled by the frame time. Checks that run only at one frame rate cannot tell a step of 2 units a frame from 120 units a second. I run five steering frames at 1/60 s and five at 1/30 s, and expect 10 units in both. Code that scaled by time would cover 10 units in the first round and 20 in the second.

For the helicopter I compare the position after every frame with the point `0.7f * flown` along the line from start to landing point. The frame time doubles after forty frames without restarting the flight. Eighty frames cover 56 units, and the helicopter must still be flying at the end, so no sample falls on the arrival. This also catches a curved path, which a count of frames up to the landing could miss. I allow 0.01 units for rounding that accumulates across the frames.

The existing flight test has "StopsExactlyOnItsPoint" in its name, but around the landing it checks only that `flying()` turns false and that a body appears. I add the distance to `to` in that same frame. The engine runs fixed steps before the behaviours' updates, so the body created on arrival should not have fallen yet. After the thirty frames of falling, x and z must still match the landing point and the rotation must be close to the one at touchdown. That angle gets a tolerance of one degree, because recovering a tiny angle from two quaternions is imprecise in single precision.

The removal height is tested only from below, with a sphere at -100.5. An implementation that removed every sphere without a body would pass that check. A second sphere at -99.5 must survive the same two frames, so the limit is bracketed on both sides.

The knock-back test measures only the rise of 5 units in a second, although the actor's description gives the slide to the left the same speed. The drift point lies far to the right, so the drift of 0.02 a frame takes back 1.2 units at 60 frames and 0.6 at 30. The expected x change is therefore -3.8 and -4.4. These two values also separate the motion that depends on time from the one that depends on frames. The test also waits 1.15 s in one go before it finds the actor gone, so an actor that vanished far too early would pass. I divide that wait into 0.9 s and 0.25 s and require the actor to be active and in phase 1 between them. At both rates the two waits round to the same total number of frames as before, 69 and 34, so the upper bound on its lifetime does not become looser.

All of this uses types and helpers that the tests already include, so no new header is needed. The expectations follow from the step sizes and times documented for these components. The one I most want confirmed by a run is the second contact of a vanished sphere, since that guard lives in the sphere's own code.

@@ -229,12 +229,48 @@
     EXPECT_TRUE(l->FlameParticle->object().active_self());
     EXPECT_TRUE(l->FlameParticle->is_playing());
     EXPECT_EQ(l->monsterTransform->child_count(), 4u) << "the template stays where it is";
+    // This launch had to supply the body itself, so one found on the template would show that the
+    // launcher had changed the shooter and not just its copy.
+    Object* pattern = l->monsterTransform->child(3);
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_NE(pattern, shot);
+    EXPECT_EQ(pattern->get_component<Rigidbody>(), nullptr) << "only the copy gets a body";
     // One more every 3 s; only the newest is steered.
     seconds(3);
     EXPECT_NE(l->newest(), shot);
     // Launches fall at about 2 s and 5 s, so two spheres hang under the parent by now and the next
     // is not due until 8 s.
     EXPECT_EQ(l->parrent->child_count(), 2u);
+}
+
+TEST_F(StoryTest, TheNextLaunchTakesOverTheSteeringAndLeavesTheOlderSphereToGravity) {
+    SpawnShootSphere* l = launcher(4, /*kinematic_shot*/ false);
+    frames(1);
+    l->run(l->StartBoom());
+    seconds(2.1f);
+    // A handle, because nothing here keeps the older sphere from being removed.
+    Handle<Object> older(l->newest());
+    ASSERT_NE(older.get(), nullptr);
+    seconds(3);
+    l->stop_sequences();  // two spheres are enough
+    Object* newer = l->newest();
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(older.get(), nullptr);
+    ASSERT_NE(newer, older.get());
+    // Level with each other and 200 units apart, so that they cannot touch.
+    const Vec3 from{100, 100, 100}, beside{-100, 100, 100};
+    newer->set_position(from);
+    older->set_position(beside);
+    frames(6);
+    ASSERT_NE(older.get(), nullptr);
+    // Steering would have pulled the older sphere about 12 units towards the aim. It only falls.
+    EXPECT_NEAR(older->position().x, beside.x, 1e-2f);
+    EXPECT_NEAR(older->position().z, beside.z, 1e-2f);
+    EXPECT_LT(older->position().y, beside.y) << "gravity has it";
+    // Six steps of 2 units. The tolerance leaves room for the little that the newer one falls
+    // between the steps, as its body is a dynamic one.
+    const Vec3 expected = move_towards(from, l->target->position(), 12);
+    EXPECT_LT(distance(newer->position(), expected), 0.5f) << "the newest is steered";
 }
 
 TEST_F(StoryTest, AShooterWithFewerThanFourChildrenIsLoggedOnceAndLaunchesNothing) {
@@ -262,6 +298,9 @@
     const Case cases[] = {
         {"the first 10 s", true, true, true, first},
         {"walk 3: way point 2, not the mouse", false, true, true, wayPoint2},
+        // Each of the two again by itself, as it needs no other flag to take effect.
+        {"the first 10 s, no walk", true, false, false, first},
+        {"walk 3 alone", false, true, false, wayPoint2},
         {"walk 4, first frame: way point 3", false, false, true, wayPoint3},
         {"otherwise the default aim", false, false, false, fallback},
     };
@@ -288,7 +327,25 @@
         const Vec3 expected = move_towards({100, 100, 100}, c.aim, 2);
         EXPECT_LT(distance(shot->position(), expected), 1e-3f) << c.name;
         l->stop_sequences();  // no further launches
-        if (c.walk4 && !c.walk3 && !c.firstTarget) break;
+    }
+}
+
+TEST_F(StoryTest, TheSteeringCoversTheSameDistanceEachFrameAtAnyRate) {
+    SpawnShootSphere* l = launcher();
+    frames(1);
+    l->run(l->StartBoom());
+    seconds(2.1f);
+    l->stop_sequences();  // the sphere measured here stays the newest
+    Object* shot = l->newest();
+    ASSERT_NE(shot, nullptr);
+    for (float dt : {1.0f / 60, 1.0f / 30}) {
+        const Vec3 from{100, 100, 100};
+        shot->set_position(from);
+        frames(5, dt);
+        // No flag is set, so the default aim holds: five steps of 2 units, however long a frame
+        // lasts. A step scaled by the frame time would be twice as long in the second round.
+        const Vec3 expected = move_towards(from, l->target->position(), 10);
+        EXPECT_LT(distance(shot->position(), expected), 1e-3f) << "frame time " << dt;
     }
 }
 
@@ -364,17 +421,21 @@
         Object* campfire_parent = impact->object().parent();
         shot->send_collision_enter(contact(*other));
         EXPECT_EQ(sphere->vanished(), c.gone) << c.name;
-        shot->send_collision_enter(contact(*other));  // the same step: no second impact
         EXPECT_EQ(impact->object().parent() != campfire_parent, c.impact) << c.name;
+        EXPECT_EQ(boom->is_playing(), c.impact) << c.name;
+        // Undoes what an impact changes before the second contact of the same step. Otherwise a
+        // second impact would leave the same parent and the same sound as the first, unseen.
+        impact->object().set_parent(campfire_parent);
+        boom->stop();
+        shot->send_collision_enter(contact(*other));
+        EXPECT_EQ(impact->object().parent(), campfire_parent) << c.name << ": no second impact";
+        EXPECT_FALSE(boom->is_playing()) << c.name << ": no second boom";
         // A sphere that has vanished still exists until the frame ends, which is why it can
         // receive the second contact above. The handle turns null once the object is really gone,
         // so it can be tested without touching a dead pointer.
         Handle<Object> kept(shot);
         frames(1);
         EXPECT_EQ(kept.get() == nullptr, c.gone) << c.name;
-        // Takes the campfire off the road again; otherwise the parent could not change in a later
-        // case and an impact there would go unseen.
-        impact->object().set_parent(nullptr);
         if (kept) shot->destroy();
         other->destroy();
         frames(1);
@@ -385,8 +446,14 @@
     // alone, without any contact.
     falling->set_position({0, -100.5f, 0});
     Handle<Object> kept(falling);
+    // Its counterpart half a unit above the limit has no body either, so it stays at its height.
+    Object* above = s->create("Above");
+    above->add_component<ShootSphereExplosion>();
+    above->set_position({0, -99.5f, 0});
+    Handle<Object> staying(above);
     frames(2);
     EXPECT_EQ(kept.get(), nullptr) << "below -100 it is removed";
+    EXPECT_NE(staying.get(), nullptr) << "above -100 it is kept";
 }
 
 // A falling sphere lands on the road: only one tagged "BoomParticle1" throws the
@@ -501,6 +568,27 @@
     EXPECT_FALSE(focus->camera7->active_self());
 }
 
+TEST_F(StoryTest, TheHelicopterFliesAStraightLineWithTheSameStepEachFrameAtAnyRate) {
+    frames(1);
+    Object& h = heli->object();
+    const Vec3 from = h.position(), to = heli->target1->position();
+    const Vec3 heading = (to - from).normalized();
+    heli->StartHelicopter();
+    // The frame time doubles in mid-flight, and the distance covered in a frame must not. Eighty
+    // frames make 56 units, which is well short of the landing point.
+    int flown = 0;
+    for (float dt : {1.0f / 60, 1.0f / 30}) {
+        for (int i = 0; i < 40; ++i) {
+            frames(1, dt);
+            ++flown;
+            const Vec3 expected = move_towards(from, to, 0.7f * flown);
+            ASSERT_LT(distance(h.position(), expected), 1e-2f) << "frame " << flown << ", frame time " << dt;
+        }
+        EXPECT_LT(angle(h.forward(), heading), 1.0f) << "it keeps facing the landing point";
+    }
+    EXPECT_TRUE(heli->flying());
+}
+
 TEST_F(StoryTest, TheHelicopterFliesWithoutGravityStopsExactlyOnItsPointAndHandsBackToTheMouse) {
     frames(1);
     heli->StartHelicopter();
@@ -519,6 +607,8 @@
     EXPECT_TRUE(heli->flying());
     frames(1);
     EXPECT_FALSE(heli->flying());
+    // The fixed steps of a frame come before its updates, so the new body has not fallen yet.
+    EXPECT_LT(distance(h.position(), to), 1e-3f) << "the last step ends on the point, not past it";
     // Landing adds the body that was absent in flight. Gravity then acts on it, with rotation
     // frozen so that it does not tip over.
     Rigidbody* body = h.get_component<Rigidbody>();
@@ -533,8 +623,13 @@
     EXPECT_FALSE(param(*mouse, "backWards"));
     EXPECT_TRUE(focus->camera8->active_self());
     EXPECT_FALSE(focus->cameraHelicopter2->active_self());
+    const Quat landed = h.rotation();
     frames(30);
     EXPECT_LT(h.position().y, 4) << "it drops under gravity";
+    // Straight down, and with the rotation it landed with.
+    EXPECT_NEAR(h.position().x, to.x, 1e-2f);
+    EXPECT_NEAR(h.position().z, to.z, 1e-2f);
+    EXPECT_LT(angle(landed, h.rotation()), 1.0f) << "it does not tumble";
 }
 
 TEST_F(StoryTest, TheKnockBackActorRisesAtFiveUnitsASecondAtAnyRateAndIsGone2Point1SecondsAfterTheWall) {
@@ -561,11 +656,18 @@
         // differs while the total stays the same.
         frames(static_cast<int>(1.0f / dt + 0.5f), dt);
         EXPECT_NEAR(actor->position().y - before.y, 5, 0.05f) << "5 units up in a second";
+        // The slide to the left is as fast as the rise. The drift's point lies to the right, so each
+        // frame takes 0.02 of the slide back: 1.2 units at the first rate and 0.6 at the second.
+        const float drift = 0.02f * static_cast<int>(1.0f / dt + 0.5f);
+        EXPECT_NEAR(actor->position().x - before.x, drift - 5, 0.05f) << "5 units to the left, less the drift";
         EXPECT_EQ(moved->parent(), moved->get_component<MoveParent9>()->targetParent.get());
         actor->send_collision_enter(contact(*wall));  // a second contact: no further effect
-        // Together with the second already spent this makes about 2.15 s after the contact, just
-        // past the 2.1 s at which the actor disappears.
-        seconds(1.15f, dt);
+        // The actor disappears 2.1 s after the contact. With the second already spent, the first
+        // wait ends at about 1.9 s, when it must still be there, and the next at about 2.15 s.
+        seconds(0.9f, dt);
+        EXPECT_EQ(knocked->phase(), 1) << "not finished before its time";
+        EXPECT_TRUE(actor->active_self());
+        seconds(0.25f, dt);
         EXPECT_EQ(knocked->phase(), 2);
         EXPECT_FALSE(actor->active_self());
         for (Object* o : {actor, moved, wall}) o->destroy();
